TreeList handles its columns by hand in each method that needs them. ColumnByName, ApplyNodeImage, NodeImage and BestFit each spell out their own loop over the column numbers. The test for a visible column stands in two of those loops, and AddColumn works out the new column's number from a list that it has just extended. A change to how columns are searched, or to what counts as visible, therefore has to be repeated in several methods. Please remove this duplication. Column numbers, name lookup, node images and column fitting must stay exactly as they are for callers.

Four methods walk over column numbers here. ColumnByName looks for the first name that matches, ApplyNodeImage looks for the first column that is not hidden, and NodeImage looks for the first column with valid data under ImageIndexRole. BestFit visits each column that is not hidden. The first three are the same search with a different condition, and each one writes out its own loop, its own bound and its own way of stopping.

The cost is mostly in reading and in keeping the methods consistent. ColumnByName and NodeImage return from inside the loop and fall through to -1, while ApplyNodeImage does its work inside the loop and leaves with a break. That method ends up with an if, a for, another if and then the two calls that matter, at the fourth level of indentation. Someone has to follow the break to see that only one column is touched.

The visibility rule has the same problem. ApplyNodeImage and BestFit both combine a loop up to columnCount() with a call to isColumnHidden(c). If the rule for a usable column ever changes, for example to leave out columns of zero width, both methods have to change together, and nothing in the code connects them.

I want one search, FindColumn, that takes a starting column, an excluded end and a predicate, and returns the first accepted column or -1. The value -1 is already what ColumnByName gives for an unknown name, so the convention is not new. On top of it I put VisibleColumn, which passes the view's columnCount() as the end and holds the one isColumnHidden test. Both are free functions in the anonymous namespace, so the class declaration does not have to change.

The starting column is there for BestFit. It needs all the visible columns, not just the first, so it starts at 0 and asks again from c + 1 until it gets -1. I considered a function that returns a list of the visible columns, which would make that loop a little prettier. However, ApplyNodeImage runs for each node that AddNode creates, and building a whole list there to use only its first entry is wasteful. A list would also fix the set of columns before the first resize, whereas BestFit now tests each column just before it resizes it, and I would rather keep that order.

std::find_if is the obvious standard alternative for ColumnByName, because names_ is a real container. It does not help the other searches, since their columns are plain numbers behind columnCount() and there is no range to iterate over. Using it in one method would still leave several forms of the same search, so a small template over integers fits better.

ApplyNodeImage needs the most care. Today the provider is called whenever it is set and there is at least one column, even if all the columns turn out to be hidden. In that case its result is simply dropped. It would be tempting to look for the visible column first and skip the provider when there is none, but a provider is arbitrary code from a form and may have side effects. I keep the call before the search, with a comment that says so. This order also means that a provider which shows or hides a column is still respected.

Take a tree with a hidden colID at column 0 and a visible colCaption at column 1, and a provider that returns 28. The present loop skips column 0, sets the icon and the role value 28 on column 1, and breaks. With the new code, VisibleColumn starting from 0 gives 1, and the same icon and the same 28 go to column 1. NodeImage then finds no valid data in column 0 and valid data in column 1, so it returns 28 both before and after. If both columns are hidden, VisibleColumn gives -1, the method returns after the provider call, and NodeImage gives -1 as it does now.

NodeImage changes slightly in what it does internally. The present loop keeps the QVariant it has tested and converts it, while the new version finds the column first and then reads the data once more to convert it. That is one additional read for a node that has an image. Passing the value out of the predicate through a captured variable would save the read, but it would make the search harder to follow, and I do not think that trade is worthwhile. The result is the same, including a stored image of -1, which is valid data and still comes back as -1.

For BestFit, suppose columns 0 and 2 of four are hidden. The present loop tests 0, 1, 2 and 3 and resizes 1 and 3. The new loop gets 1 from a start of 0, then 3 from a start of 2, and then asks from 4. There the start equals the end, so FindColumn does not enter its loop and returns -1, which ends the walk. The same bound covers a tree with no columns, where the very first request already gives -1.

AddColumn belongs to the same cleanup, because it is where the numbers come from. It appends the name, subtracts 1 from the new size to get the column, and then converts the size a second time for setColumnCount. Taking the size before the append gives the number directly. For the third column the present code computes 3 - 1 = 2 and sets a count of 3; the new code reads 2 and sets 2 + 1 = 3. The local header pointer is used once, so the caption can be set through headerItem() directly, still after the count has grown.

ColumnByName keeps its comparison and its order, so the lookup stays case-insensitive and the first of two duplicate names still wins. This matters to callers: the core code looks columns up by a prefix joined to a field name, and several forms read and write a colID column by name. The column search runs upward from 0 in this lookup, which is what preserves the rule about duplicates.

The role constant currently sits in a second anonymous namespace directly after the one with the delegate. Since the new functions need a home in the same spot, I join the two into one namespace with a single closing comment. This has no effect on linkage or on the value of ImageIndexRole.

No existing test should need to change, because the layout dump in the test support reads images through NodeImage, and its results stay the same. Useful cases to pin down would be a hidden first column with an image on the second, a tree whose columns are all hidden but whose provider is still called once for an added node, and duplicate names that differ only in case. A BestFit case with the last column hidden would also check the end of the walk, since there the final request starts inside the range and still has to give -1.

@@ -29,13 +29,28 @@
         painter->restore();
     }
 };
-}  // namespace
 
-namespace {
 // The data role under which ApplyNodeImage stores a node's image index, kept clear of roles near
 // Qt::UserRole.
 constexpr int ImageIndexRole = Qt::UserRole + 100;
+
+// The first column that matches accepts, searching upward from column from and stopping before
+// column end; -1 when there is none.
+template <typename Predicate>
+int FindColumn(int from, int end, Predicate matches)
+{
+    for (int c = from; c < end; ++c)
+        if (matches(c)) return c;
+    return -1;
 }
+
+// The first column at or after from that is visible at this moment, -1 when there is none. Asking
+// again from the column after the result walks over all the visible columns.
+int VisibleColumn(const QTreeWidget& tree, int from)
+{
+    return FindColumn(from, tree.columnCount(), [&tree](int c) { return !tree.isColumnHidden(c); });
+}
+}  // namespace
 
 TreeList::TreeList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -46,12 +61,11 @@
 
 int TreeList::AddColumn(const QString& name, const QString& caption, bool visible)
 {
+    // The new column's number is the count of the names before it: the third column added gets 2.
+    const int column = int(names_.size());
     names_ << name;
-    // The new column's number is the last index of names_: the third column added gets 2.
-    const int column = int(names_.size()) - 1;
-    setColumnCount(int(names_.size()));
-    QTreeWidgetItem* header = headerItem();
-    header->setText(column, caption);
+    setColumnCount(column + 1);
+    headerItem()->setText(column, caption);
     // A hidden column still takes a number and a name, so ColumnByName finds it.
     setColumnHidden(column, !visible);
     return column;
@@ -60,9 +74,8 @@
 int TreeList::ColumnByName(const QString& name) const
 {
     // With duplicate names, the first column added wins.
-    for (int i = 0; i < names_.size(); ++i)
-        if (names_[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return FindColumn(0, int(names_.size()),
+                      [&](int c) { return names_[c].compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 // QStringList::value gives an empty string for a column out of range.
@@ -79,28 +92,25 @@
 {
     // Without a provider or without columns, the node gets no role data and NodeImage gives -1 for
     // it.
-    if (imageProvider_ && columnCount() > 0) {
-        const int image = imageProvider_(node);
-        // The image goes only on the first column visible at this moment; hiding that column later
-        // does not move it.
-        for (int c = 0; c < columnCount(); ++c)
-            if (!isColumnHidden(c)) {
-                node->setIcon(c, ImageLists::Common(image));
-                node->setData(c, ImageIndexRole, image);
-                break;
-            }
-    }
+    if (!imageProvider_ || columnCount() == 0) return;
+    // The provider is asked before the search, so it is called even when every column is hidden and
+    // its answer has nowhere to go.
+    const int image = imageProvider_(node);
+    // The image goes only on the first column visible at this moment; hiding that column later
+    // does not move it.
+    const int column = VisibleColumn(*this, 0);
+    if (column < 0) return;
+    node->setIcon(column, ImageLists::Common(image));
+    node->setData(column, ImageIndexRole, image);
 }
 
 int TreeList::NodeImage(const QTreeWidgetItem* node)
 {
     // Every column is searched, because the image sits in whichever column was first visible when
     // the node got it.
-    for (int c = 0; c < node->columnCount(); ++c) {
-        const QVariant image = node->data(c, ImageIndexRole);
-        if (image.isValid()) return image.toInt();
-    }
-    return -1;
+    const int column = FindColumn(0, node->columnCount(),
+                                  [node](int c) { return node->data(c, ImageIndexRole).isValid(); });
+    return column >= 0 ? node->data(column, ImageIndexRole).toInt() : -1;
 }
 
 void TreeList::SetNodeText(QTreeWidgetItem* node, const QString& columnName, const QString& text)
@@ -141,8 +151,8 @@
 
 void TreeList::BestFit()
 {
-    for (int c = 0; c < columnCount(); ++c)
-        if (!isColumnHidden(c)) resizeColumnToContents(c);
+    for (int c = VisibleColumn(*this, 0); c >= 0; c = VisibleColumn(*this, c + 1))
+        resizeColumnToContents(c);
 }
 
 void TreeList::SetGridLines(bool on)
